The tests for choosing an interface language rest on hand-picked samples, so most languages are never taken through each route. Thai, for instance, is reached from the locale only through LANG, and a mistake confined to one language or one variable could pass unnoticed. Please check that every language is matched from its own code and from capitalised, regional and locale-style tags, and that those looser tags are refused as exact codes. Also check that every language is found through each locale variable in priority order, and that an unknown language in a higher variable gives English.

The system default test compares a table of locale variables with the language each set should give. Every entry is written by hand and pairs one language with one arrangement of variables. That suits special values such as the ":" that counts as unset, but it samples the ordinary behaviour thinly. Thai appears with LANGUAGE and LC_ALL empty and LANG set to "th_TH.UTF-8", while Spanish appears with LANGUAGE set to ":" and LANG set to "es_ES". Neither entry says anything about LC_MESSAGES.

The need comes from the size of the combination. AppLanguage has eleven cases, and the system default consults LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. That makes forty-four pairs of language and deciding variable. Writing them as table entries would bury the special values that deserve to be read. A loop over AppLanguage::allCases() states the general rule once, and it includes a new language as soon as allCases() does.

I therefore keep the hand-written table and put the general rule beside it. I do not replace the table, because its entries carry odd inputs that a loop would not produce naturally. The expected value in the loops is the language whose rawValue() built the input. This is a round trip, so it relies on the codes themselves being right. The test that compares the list with rows written out by hand probably settles that already, and I do not repeat it.

For tags I want a small set of spellings that a loose match accepts and an exact match refuses. looseTagsOf builds four from a language: the capitals alone, the capitals with "_ZZ", the code with "-ZZ", and the code with "_ZZ.UTF-8". For French these are "FR", "FR_ZZ", "fr-ZZ" and "fr_ZZ.UTF-8". ZZ is the conventional code for an unknown region, so the tag cannot match by way of a familiar country. The capitals come from plain letter arithmetic, which is sound because each code is two lower-case ASCII letters.

The same four spellings serve two opposite checks. fromPreferredLanguage maps a tag by its first two letters, lower-cased, so "FR_ZZ" must give French. fromRawValue compares the whole string with each rawValue(), so "FR_ZZ" must give no value. Using one helper for both makes the contrast between the two functions explicit. It also means that a later case-folding change in fromRawValue would fail for every language, not only for the few strings in the existing list.

The bare code needs separate treatment, because fromRawValue rightly accepts it. I leave it out of looseTagsOf and check it directly in the new preferred-language test. With the eleven bare codes and forty-four loose tags, that test makes fifty-five comparisons. English deserves a remark here: an unknown tag also gives English, so "en-ZZ" cannot distinguish a real match from the fallback. The other ten languages can, apart from Vietnamese being the answer when no tag is given, which does not arise with these non-empty strings.

For the locale variables I need each one to decide in turn. The new test puts the wanted language in the chosen variable, an empty string in those before it, and a different language in those after it. The empty strings check that the choice passes on, and the different language checks that a later variable does not override an earlier one. Setting only the chosen variable would be simpler, but it would pass even if the four were read in the wrong order.

The different language is the next one in menu order, wrapping round at the end. Take Thai, the last case, with LC_MESSAGES as the deciding variable. LANGUAGE and LC_ALL are "", LC_MESSAGES is "th_ZZ.UTF-8", and LANG is "vi_ZZ.UTF-8", because the index wraps to Vietnamese. The result must be Thai. Code that read LANG before LC_MESSAGES would give Vietnamese and fail. The present entry for Thai could not notice that, since it sets no LC_MESSAGES at all.

There is one more gap that the loop does not reach, because it uses only known languages. A variable holding an unknown language is still set, so it should end the search and give English. The present "nb_NO.UTF-8" entry has LANG alone, so it cannot tell ending the search from falling through every variable to an English fallback. I add LC_ALL "C.UTF-8" with LANG "de_DE". The declared rule gives English, whereas a search that skipped unknown values would give German.

LANGUAGE has the same question inside its own list. Only its first entry counts, apart from empty entries, which are skipped. With LANGUAGE "nb:de" and LANG "de_DE" the first entry is nb, which is unknown, so the answer is English and not German. Someone used to gettext might expect the list to be searched for a supported language, so this entry is worth having. It records the behaviour that the declaration of systemDefault describes, and it does not ask for a different one.

Two tests now need a reader that behaves like getenv. At present it is a lambda inside the table loop, capturing the structured binding variables. I move it into systemDefaultFor, which takes the map by const reference, and move the Variables alias to the same place. The pointers returned by c_str() remain valid, because the caller's map outlives the call. The lookup itself is the same: a missing name gives nullptr and a present one gives its stored text. As a side benefit, the lambda now captures an ordinary parameter, which C++17 permits without question.

Failure messages matter more in loops than in single cases. The tag checks print the tag, and the variable check prints the wanted locale together with the deciding variable's name, so a failure reads like "th_ZZ.UTF-8 in LC_MESSAGES". I use EXPECT macros throughout, so one broken language does not hide the others. The only include I need is vector, for the list of tags. The opening comment also gains a sentence about the wider coverage, because it serves as the summary of what these tests establish.

@@ -3,7 +3,8 @@
  * language is chosen. An exact code gives a language or nothing, while a preferred-language tag is
  * matched loosely and falls back to a default. The system default builds on the same kind of tag,
  * taken from locale variables that the tests supply through a function in place of the real
- * environment.
+ * environment. Besides the hand-picked cases, every language is taken through each of these ways,
+ * written in several forms and placed in each of the variables.
  */
 #include "i18n/AppLanguage.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <unordered_set>
+#include <vector>
 
 using namespace veltrin;
 
@@ -29,6 +31,28 @@
         flag += char(0x80 | (codePoint & 0x3F));
     }
     return flag;
+}
+
+// Tags that name the language loosely; none of them is its exact code. The region is ZZ, the code
+// for an unknown region, because the region must not affect the match.
+std::vector<std::string> looseTagsOf(AppLanguage language) {
+    const std::string raw(language.rawValue());
+    std::string capitals;
+    for (char letter : raw) capitals += char(letter - 'a' + 'A');
+    return {capitals, capitals + "_ZZ", raw + "-ZZ", raw + "_ZZ.UTF-8"};
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The system default when exactly these locale variables are set.
+AppLanguage systemDefaultFor(const Variables& variables) {
+    // Behaves like getenv, with null for a variable that is not set. The pointers stay valid
+    // because the map outlives the call.
+    const auto read = [&](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    return AppLanguage::systemDefault(read);
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
     for (std::string_view raw : {"", "xx", "VI", "en-US", "pt_BR", " en"}) {
         EXPECT_FALSE(AppLanguage::fromRawValue(raw)) << raw;
     }
+    for (AppLanguage language : AppLanguage::allCases()) {
+        for (const std::string& tag : looseTagsOf(language)) {
+            EXPECT_FALSE(AppLanguage::fromRawValue(tag)) << tag;
+        }
+    }
     std::unordered_set<AppLanguage> seen;
     for (AppLanguage language : AppLanguage::allCases()) EXPECT_TRUE(seen.insert(language).second);
     EXPECT_TRUE(seen.count(AppLanguage::fromRawValue("th").value()));
@@ -92,8 +121,17 @@
     }
 }
 
+TEST(AppLanguage, EveryLanguageIsPreferredByItsCodeAndItsLooseTags) {
+    for (AppLanguage language : AppLanguage::allCases()) {
+        EXPECT_EQ(AppLanguage::fromPreferredLanguage(language.rawValue()), language)
+            << language.rawValue();
+        for (const std::string& tag : looseTagsOf(language)) {
+            EXPECT_EQ(AppLanguage::fromPreferredLanguage(tag), language) << tag;
+        }
+    }
+}
+
 TEST(AppLanguage, SystemDefaultReadsTheLocaleVariablesInGettextOrder) {
-    using Variables = std::map<std::string, std::string>;
     // LANGUAGE wins over LC_ALL, then come LC_MESSAGES and LANG. LANGUAGE is a list split at
     // colons whose empty entries are skipped, so ":ja_JP" gives Japanese and ":" alone counts as
     // unset. Empty values also pass the choice on.
@@ -107,16 +145,31 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "th_TH.UTF-8"}}, AppLanguage::thai},
         {{{"LANGUAGE", ":"}, {"LANG", "es_ES"}}, AppLanguage::spanish},
         {{{"LANG", "nb_NO.UTF-8"}}, AppLanguage::english},
+        // An unknown language still counts as set, so it does not pass the choice on.
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, AppLanguage::english},
+        {{{"LANGUAGE", "nb:de"}, {"LANG", "de_DE"}}, AppLanguage::english},
     };
     for (const auto& [variables, expected] : cases) {
-        // Behaves like getenv, with null for a variable that is not set. The pointers stay valid
-        // because the map outlives the call.
-        const auto read = [&](const char* name) -> const char* {
-            auto it = variables.find(name);
-            return it == variables.end() ? nullptr : it->second.c_str();
-        };
         std::string described;
         for (const auto& [name, value] : variables) described += name + "=" + value + " ";
-        EXPECT_EQ(AppLanguage::systemDefault(read), expected) << described;
+        EXPECT_EQ(systemDefaultFor(variables), expected) << described;
     }
 }
+
+TEST(AppLanguage, EveryLanguageIsFoundThroughEachLocaleVariable) {
+    // The deciding variable holds the wanted language. Those before it are empty, and those after
+    // it hold the next language of the menu, which must not be chosen.
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const auto all = AppLanguage::allCases();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string wanted = std::string(all[i].rawValue()) + "_ZZ.UTF-8";
+        const std::string other = std::string(all[(i + 1) % all.size()].rawValue()) + "_ZZ.UTF-8";
+        for (size_t deciding = 0; deciding < std::size(names); ++deciding) {
+            Variables variables;
+            for (size_t j = 0; j < std::size(names); ++j) {
+                variables[names[j]] = j < deciding ? "" : (j == deciding ? wanted : other);
+            }
+            EXPECT_EQ(systemDefaultFor(variables), all[i]) << wanted << " in " << names[deciding];
+        }
+    }
+}
